When the machine is short of memory, verifyPassword answers false, just as it does for a wrong password. Someone who typed the right password is then refused and has no hint that the machine is the trouble, so they retype it or ask for a new one.

A check that fails for lack of memory should raise a DbError saying that the password could not be checked and what to do, in the same wording hashPassword already uses. A wrong password, or a stored text that was not made at our own hashing limits, must still simply answer false. hashPassword's message stays as it is.

verifyPassword ends by returning whether crypto_pwhash_str_verify gave 0, and the comment above that return admits that any other result counts as no match, "a lack of memory included". An Argon2 check needs a sizeable block of working memory, the same as making the hash does, so on a crowded machine the call can fail before it has compared anything. The function then reports a comparison that never took place.

hashPassword already treats the same condition properly. When crypto_pwhash_str does not return 0, it throws a DbError telling the user that the machine ran short of memory and that they should close other programs and try again. So one shortage gets clear advice when a password is stored, and a misleading answer when one is checked. The log-in window and the password change both act on the boolean, and for them false can only mean that the typed text is wrong.

The return value alone cannot separate the cases, because libsodium gives -1 for a mismatch and for a failed allocation alike. errno can: a failed allocation leaves ENOMEM there, and a mismatch does not. I set errno to 0 before the call, since a successful or unrelated earlier call may have left an old ENOMEM behind. After a failure I copy errno into a local at once, before another library call or the construction of a message can overwrite it. If some build of libsodium did not leave ENOMEM, the function would answer false as it does today, so the fallback is no worse than the present behaviour.

I considered trying a second time before giving up, or probing with a test allocation first. A retry a moment later on the same crowded machine would probably fail as well, and a probe only says what was available just before the real call. Widening the return type to a three-way result would express the outcome directly, but callers use the function as a bool in conditions and return statements. An exception leaves the signature alone and is how hashPassword already reports the same shortage.

There is one trap. The amount of memory a check asks for is read from the stored text, not from our constants. If the memory figure in a stored hash is damaged into something enormous, the allocation fails with ENOMEM however many programs the user closes, and the new message would send them in circles. I therefore report the shortage only when crypto_pwhash_str_needs_rehash returns 0 for the interactive limits, which are the ones hashPassword passes. For any other stored text the answer remains false. This second call only parses the hash's parameters, so it needs very little memory itself, and it runs only after an ENOMEM, so ordinary checks do not pay for it.

Take a stored hash made from "secret", with "secret" typed. With enough memory both the present and the new code return true. When the allocation fails, the present code compares -1 with 0 and returns false. The new code sees ENOMEM, finds that the hash carries our limits, and throws "The password could not be checked: this machine ran short of memory. Please close other programs and try again." With "secre" typed and enough memory, the call returns -1 without ENOMEM, so the result is false before and after.

The two messages should not drift apart, so I build both in one small helper, memoryShortage, which takes the words for what could not be done. With "protected for storing" it gives exactly the sentence that hashPassword throws today, and with "checked" it gives the new one. The comment about any result but 0 becomes false and has to be rewritten, and the summary at the top of the file should say that both functions throw on a shortage.

Callers of verifyPassword now have one more situation in which a DbError can reach them. The function already calls ensureSodium just before the check, and that probably throws a DbError when the library cannot start, so the exception type should not be new to them. It still has to be checked that the log-in window shows such an error instead of letting it escape. The WipedBytes object is a local, so its destructor runs when the exception leaves the function just as it does on a normal return.

The existing checks of matching and non-matching passwords should hold without adjustment. A new test would have to cause the shortage itself, most likely in a child process whose address space is capped after the hash has been made. It should pin that the right password then raises a DbError whose description speaks of memory, that a hash with an absurd memory figure still gives false, and that a wrong password checked with an old ENOMEM left in errno still gives false.

@@ -2,10 +2,13 @@
  * Turns typed passwords into libsodium's hash text and checks typed ones against it. Hashing and
  * verifying both take the typed text through WipedBytes, so they see the same trimmed UTF-8 bytes.
  * Neither calls typeablePassword, so capitals and apostrophes count in a hash.
+ * Both throw DbError when the machine runs short of memory: a check that could not be made is not
+ * told as a wrong password.
  */
 #include "data/password.h"
 
 #include <QByteArray>
+#include <cerrno>
 #include <sodium.h>
 
 #include "data/db.h"
@@ -40,6 +43,24 @@
     WipedBytes &operator=(const WipedBytes &) = delete;
 };
 
+// The error for a hash whose working memory could not be had. undone completes "The password could
+// not be ...".
+DbError memoryShortage(const QString &undone)
+{
+    return DbError(QStringLiteral("The password could not be %1: this machine ran short of memory. Please close "
+                                  "other programs and try again.")
+                       .arg(undone));
+}
+
+// True when the stored hash asks for the work and memory that hashPassword() uses. A damaged text can
+// ask for any amount, and closing other programs would not help that.
+bool hasOurLimits(const QByteArray &hash)
+{
+    return crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
+        == 0;
+}
+
 } // namespace
 
 QString hashPassword(const QString &typed)
@@ -50,8 +71,7 @@
     if (crypto_pwhash_str(out, pw.bytes.constData(), static_cast<unsigned long long>(pw.bytes.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
         != 0)
-        throw DbError(QStringLiteral("The password could not be protected for storing: this machine ran short of "
-                                     "memory. Please close other programs and try again."));
+        throw memoryShortage(QStringLiteral("protected for storing"));
     return QString::fromLatin1(out);
 }
 
@@ -65,10 +85,19 @@
         return false;
     ensureSodium();
     WipedBytes pw(typed);
-    // Any result but 0 counts as no match, a lack of memory included.
-    return crypto_pwhash_str_verify(hash.constData(), pw.bytes.constData(),
-                                    static_cast<unsigned long long>(pw.bytes.size()))
-        == 0;
+    // libsodium gives -1 for a wrong password and for a lack of memory alike; errno tells them apart.
+    // It is cleared first, since an earlier call may have left ENOMEM in it.
+    errno = 0;
+    if (crypto_pwhash_str_verify(hash.constData(), pw.bytes.constData(),
+                                 static_cast<unsigned long long>(pw.bytes.size()))
+        == 0)
+        return true;
+    // Kept at once, before another call can change it.
+    const int error = errno;
+    if (error == ENOMEM && hasOurLimits(hash))
+        throw memoryShortage(QStringLiteral("checked"));
+    // Any other failure counts as no match, a stored text that is not a hash of ours included.
+    return false;
 }
 
 QString typeablePassword(const QString &typed)
